The tests of `--check` write their StormLib archives with three separate copies of the same code, and two tests alter a stored byte by hand. That makes new cases costly, and the coverage shows it: small files are changed at only one offset, and several checks search the output for a line, so a wrong summary or extra line would pass.

Write and alter these archives in one shared way. Cover changes at a file's first and last byte, at sector edges and in two places at once. Pin the whole output where three-file archives hold changed, shorter or undecodable files. Keep what is checked today.

The code that puts files into an archive through StormLib exists three times here. `writeStormArchive` has one copy, the test around "ghost.txt" has a second, and the `write` lambda in the "(listfile)" test has a third. All three call `SFileCreateFile`, `SFileWriteFile` and `SFileFinishFile` for each file and then `SFileCloseArchive`. They differ in how the archive is created, not in how it is filled.

The copies have already drifted a little. Two of them skip `SFileWriteFile` when the content is empty, while the lambda always calls it. That is harmless for the lambda, whose files all have content, but it is a trap for whoever passes an empty file there later. One filling function with the empty check in it settles this for all three.

I split along that line. `addFilesAndClose` takes an open handle and does the filling. `writeStormArchive` keeps its signature and its `SFileCreateArchive` call, so the tests that use it get the archive they get today. `writeStoredArchive` uses `SFileCreateArchive2` for the tests that need to control the list, and its one choice is the flags of the "(listfile)", where 0 means no list.

Folding everything into a single function based on `SFileCreateArchive2` is the obvious alternative. I decide against it because `writeStormArchive` relies on whatever list flags StormLib picks for `MPQ_CREATE_LISTFILE`. I would have to restate that default by hand, and a wrong guess would quietly change the archives that the compression tests read. Two short creators over one filler carry less risk.

Two settings do change for the archives made with `SFileCreateArchive2`. The lambda puts `MPQ_CREATE_LISTFILE` into `dwStreamFlags`, which the "ghost.txt" test leaves at zero, yet that test finds its list in the written bytes. So `dwFileFlags1` is what creates the list, and I drop the other setting. The file limits of 16 and 512 become `files.size() + 4`, the rule `writeStormArchive` already follows. For the list of 301 files this gives 305, which StormLib probably rounds up to the same 512 hash slots.

Altering a byte is the other repeated job. Two tests read the archive, find the stored content, flip a bit at a fixed distance from its start and write a copy. `writeChangedCopy` does this for a list of offsets. It also asserts that each offset lies inside the content, because an offset past the end would damage something else and give a misleading failure. The two tests flip different bits today, 0x20 and 0x01. One mask is enough, since flipping any bit makes the byte differ.

The test with the changed `war3map.j` shows why the loose checks matter. It looks for "war3map.j: different at offset 5000" and "Units\footman.mdx: ok" anywhere in the output. If the program printed a wrong count in its last line, or left out "empty.txt", both searches would still succeed. With the whole text compared, the output has to be those two lines, then "empty.txt: ok", then the summary saying that 1 of 3 lines are not ok.

I trust that expected text because its parts are already pinned in this test: the check against `otherZip` right below it states the summary wording in full, with its count. The order of the lines is that of the ZIP. The same reasoning covers the case where the ZIP's copy of `Units\footman.mdx` is 3004 bytes long against 3000 in the archive: one line differs, two are ok, and the count is 1 of 3.

I also want two changed files in one archive. Starting from the copy changed at offset 5000 of `war3map.j`, I change the last byte of `Units\footman.mdx`, which is 3000 bytes long, so its offset is 2999. The output should name both files at their own offsets and count 2 of 3. This pins that comparison goes on after a difference and that the count is a real one.

For the small file the present tests use one offset, 5000, which is well inside the second sector of 4096 bytes. Mistakes in a sector reader tend to sit at the edges, so I add offsets 0, 4095, 4096 and 9999 of the 10000-byte `war3map.j`. An off-by-one that skips the first byte of a sector would pass today's check at 5000 but fail at 4096.

One more small case changes 8192 and 8191 together, and the expected offset is 8191. These two bytes lie in different sectors, so the case shows that the lowest changed offset is the one named. I give the offsets in descending order on purpose, so that the list's own order does not happen to match the expected answer.

The large file gets two similar additions. Its content is 2621517 bytes, so a change to the last byte must be reported at 2621516, without the sizes in brackets because both copies have the same length. A second copy is changed at the last byte and at 1048576, and must be reported at 1048576. The size of a stretch is probably a power of two near there, but the expectation does not depend on it. I leave this test searching for its line, because the summary for an archive with a single file is not a wording I can derive from these checks.

The bzip2 test can be pinned whole as well. It already expects "compression mask 0x10 (sector 0)" for `war3map.j`. `Units\footman.mdx` goes through the same call with the same flags and compression, and 3000 bytes of repetitive text certainly shrink, so its line must read the same. The empty file has nothing to decode and stays ok, which gives 2 of 3.

In the cases that now compare the whole output I also require an empty standard error. Status 12 with findings on standard output is a normal result of a check and not a failure of the program, so nothing belongs there. What should be watched when this goes in is the "(listfile)" test: it still needs its list to span several compressed sectors, so I pass `MPQ_FILE_EXISTS | MPQ_FILE_COMPRESS` for the listed archive and 0 for the unlisted one, exactly as the lambda derives them now.

@@ -46,12 +46,8 @@
   ferrule::testing::writeZip(path, entries);
 }
 
-// An archive StormLib writes holding `files`, each with `flags` and `compression`, and a "(listfile)".
-void writeStormArchive(const std::filesystem::path& path, const Files& files, DWORD flags,
-                       DWORD compression) {
-  HANDLE mpq = nullptr;
-  ASSERT_TRUE(SFileCreateArchive(path.c_str(), MPQ_CREATE_LISTFILE | MPQ_CREATE_ARCHIVE_V1,
-                                 static_cast<DWORD>(files.size() + 4), &mpq));
+// Adds `files` to the archive `mpq` just created, each with `flags` and `compression`, and closes it.
+void addFilesAndClose(HANDLE mpq, const Files& files, DWORD flags, DWORD compression) {
   for (const auto& [name, bytes] : files) {
     HANDLE file = nullptr;
     ASSERT_TRUE(SFileCreateFile(mpq, name.c_str(), 0, static_cast<DWORD>(bytes.size()), 0, flags, &file));
@@ -63,9 +59,46 @@
   ASSERT_TRUE(SFileCloseArchive(mpq));
 }
 
+// An archive StormLib writes holding `files`, each with `flags` and `compression`, and a "(listfile)".
+void writeStormArchive(const std::filesystem::path& path, const Files& files, DWORD flags,
+                       DWORD compression) {
+  HANDLE mpq = nullptr;
+  ASSERT_TRUE(SFileCreateArchive(path.c_str(), MPQ_CREATE_LISTFILE | MPQ_CREATE_ARCHIVE_V1,
+                                 static_cast<DWORD>(files.size() + 4), &mpq));
+  addFilesAndClose(mpq, files, flags, compression);
+}
+
+// An archive with sectors of 4096 bytes holding `files` stored as they are, and a "(listfile)" with
+// `listFlags`, or none when they are 0.
+void writeStoredArchive(const std::filesystem::path& path, const Files& files, DWORD listFlags) {
+  SFILE_CREATE_MPQ create{};
+  create.cbSize = sizeof(create);
+  create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
+  create.dwFileFlags1 = listFlags;
+  create.dwSectorSize = 4096;
+  create.dwMaxFileCount = static_cast<DWORD>(files.size() + 4);
+  HANDLE mpq = nullptr;
+  ASSERT_TRUE(SFileCreateArchive2(path.c_str(), &create, &mpq));
+  addFilesAndClose(mpq, files, 0, 0);
+}
+
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies the archive `from` to `to` with a bit flipped at each of `offsets` of `content`, the content of
+// a file the archive stores as it is.
+void writeChangedCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const std::string& content, const std::vector<std::size_t>& offsets) {
+  std::string bytes = readWhole(from);
+  const std::size_t at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::size_t offset : offsets) {
+    ASSERT_LT(offset, content.size());
+    bytes[at + offset] ^= 0x01;
+  }
+  std::ofstream(to, std::ios::binary) << bytes;
 }
 
 TEST(CheckCli, ArchivesStormLibWroteInEveryMethodTheReaderDecodesCheckOk) {
@@ -103,19 +136,29 @@
   writeStormArchive(mpq, contents(), 0, 0);
 
   // A byte of the second sector of war3map.j changed, where the stored file lies in the archive.
-  std::string bytes = readWhole(mpq);
-  const std::size_t at = bytes.find(contents()[0].second);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 5000] ^= 0x20;
   const auto changed = scratch.file("changed.mpq");
-  std::ofstream(changed, std::ios::binary) << bytes;
+  writeChangedCopy(mpq, changed, contents()[0].second, {5000});
 
   const auto zip = scratch.file("map.zip");
   writeZipOf(zip, contents());
   RunResult run = runConvert({"--check", changed.string(), zip.string()});
   EXPECT_EQ(run.status, 12);
-  EXPECT_NE(run.out.find("war3map.j: different at offset 5000\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Units\\footman.mdx: ok\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, "war3map.j: different at offset 5000\nUnits\\footman.mdx: ok\nempty.txt: ok\n" +
+                         changed.string() + " does not hold the files of " + zip.string() +
+                         ": 1 of 3 lines above are not ok\n");
+  EXPECT_EQ(run.err, "");
+
+  // The last byte of the second file changed too: each file is named at its own offset.
+  const auto bothChanged = scratch.file("both-changed.mpq");
+  writeChangedCopy(changed, bothChanged, contents()[1].second, {2999});
+  run = runConvert({"--check", bothChanged.string(), zip.string()});
+  EXPECT_EQ(run.status, 12);
+  EXPECT_EQ(run.out,
+            "war3map.j: different at offset 5000\nUnits\\footman.mdx: different at offset 2999\n"
+            "empty.txt: ok\n" +
+                bothChanged.string() + " does not hold the files of " + zip.string() +
+                ": 2 of 3 lines above are not ok\n");
+  EXPECT_EQ(run.err, "");
 
   // The ZIP has a file the archive lacks, and lacks one the archive lists.
   Files other = contents();
@@ -138,10 +181,42 @@
   writeZipOf(longerZip, longer);
   run = runConvert({"--check", mpq.string(), longerZip.string()});
   EXPECT_EQ(run.status, 12);
-  EXPECT_NE(run.out.find("Units\\footman.mdx: different at offset 3000 (3004 bytes in the ZIP, 3000 in the "
-                         "archive)\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.out,
+            "war3map.j: ok\n"
+            "Units\\footman.mdx: different at offset 3000 (3004 bytes in the ZIP, 3000 in the archive)\n"
+            "empty.txt: ok\n" +
+                mpq.string() + " does not hold the files of " + longerZip.string() +
+                ": 1 of 3 lines above are not ok\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// A file changed at its first or last byte, at either side of a sector's edge, or in two sectors at
+// once: the lowest changed offset is the one named.
+TEST(CheckCli, TheFirstChangedByteIsNamedAtTheEdgesOfAFileAndItsSectors) {
+  ScratchDir scratch;
+  const auto mpq = scratch.file("stored.mpq");
+  writeStoredArchive(mpq, contents(), MPQ_FILE_EXISTS);
+  const auto zip = scratch.file("map.zip");
+  writeZipOf(zip, contents());
+  const auto changed = scratch.file("changed.mpq");
+  struct Case {
+    std::vector<std::size_t> offsets;  // the changed bytes of war3map.j
+    std::string first;
+  };
+  const Case cases[] = {
+      {{0}, "0"}, {{4095}, "4095"}, {{4096}, "4096"}, {{9999}, "9999"}, {{8192, 8191}, "8191"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    writeChangedCopy(mpq, changed, contents()[0].second, c.offsets);
+    const RunResult run = runConvert({"--check", changed.string(), zip.string()});
+    EXPECT_EQ(run.status, 12);
+    EXPECT_EQ(run.out, "war3map.j: different at offset " + c.first +
+                           "\nUnits\\footman.mdx: ok\nempty.txt: ok\n" + changed.string() +
+                           " does not hold the files of " + zip.string() +
+                           ": 1 of 3 lines above are not ok\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // A large file is compared a stretch at a time: a byte changed past the first stretch, and a ZIP copy
@@ -151,12 +226,12 @@
   const std::string content = textOf((5u << 19) + 77, 11);
   const auto mpq = scratch.file("large.mpq");
   writeStormArchive(mpq, {{"movie.avi", content}}, 0, 0);
-  std::string bytes = readWhole(mpq);
-  const std::size_t at = bytes.find(content);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + (3u << 19) + 7] ^= 0x01;
   const auto changed = scratch.file("changed.mpq");
-  std::ofstream(changed, std::ios::binary) << bytes;
+  writeChangedCopy(mpq, changed, content, {(3u << 19) + 7});
+  const auto changedAtEnd = scratch.file("changed-at-end.mpq");
+  writeChangedCopy(mpq, changedAtEnd, content, {content.size() - 1});
+  const auto changedTwice = scratch.file("changed-twice.mpq");
+  writeChangedCopy(mpq, changedTwice, content, {content.size() - 1, 1u << 20});
 
   struct Case {
     std::filesystem::path archive;
@@ -165,6 +240,8 @@
   };
   const Case cases[] = {
       {changed, content, "movie.avi: different at offset 1572871\n"},
+      {changedAtEnd, content, "movie.avi: different at offset 2621516\n"},
+      {changedTwice, content, "movie.avi: different at offset 1048576\n"},
       {mpq, content + "x",
        "movie.avi: different at offset 2621517 (2621518 bytes in the ZIP, 2621517 in the archive)\n"},
       {mpq, content.substr(0, content.size() - 1),
@@ -190,23 +267,7 @@
   const auto mpq = scratch.file("listed.mpq");
   Files files = contents();
   files.emplace_back("ghost.txt", "listed, then not");
-  SFILE_CREATE_MPQ create{};
-  create.cbSize = sizeof(create);
-  create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
-  create.dwFileFlags1 = MPQ_FILE_EXISTS;  // the list stored as it is
-  create.dwSectorSize = 4096;
-  create.dwMaxFileCount = 16;
-  HANDLE archive = nullptr;
-  ASSERT_TRUE(SFileCreateArchive2(mpq.c_str(), &create, &archive));
-  for (const auto& [name, bytes] : files) {
-    HANDLE file = nullptr;
-    ASSERT_TRUE(SFileCreateFile(archive, name.c_str(), 0, static_cast<DWORD>(bytes.size()), 0, 0, &file));
-    if (!bytes.empty()) {
-      ASSERT_TRUE(SFileWriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), 0));
-    }
-    ASSERT_TRUE(SFileFinishFile(file));
-  }
-  ASSERT_TRUE(SFileCloseArchive(archive));
+  writeStoredArchive(mpq, files, MPQ_FILE_EXISTS);  // the list stored as it is
   std::string bytes = readWhole(mpq);
   const std::size_t listed = bytes.find("ghost.txt\r\n");
   ASSERT_NE(listed, std::string::npos);
@@ -238,28 +299,10 @@
   writeZipOf(zip, files);
   files.insert(files.begin(), extra);
 
-  const auto write = [&](const std::filesystem::path& path, DWORD createFlags) {
-    SFILE_CREATE_MPQ create{};
-    create.cbSize = sizeof(create);
-    create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
-    create.dwStreamFlags = createFlags;
-    create.dwFileFlags1 = createFlags == 0 ? 0 : MPQ_FILE_EXISTS | MPQ_FILE_COMPRESS;
-    create.dwSectorSize = 4096;
-    create.dwMaxFileCount = 512;
-    HANDLE archive = nullptr;
-    ASSERT_TRUE(SFileCreateArchive2(path.c_str(), &create, &archive));
-    for (const auto& [name, bytes] : files) {
-      HANDLE file = nullptr;
-      ASSERT_TRUE(SFileCreateFile(archive, name.c_str(), 0, static_cast<DWORD>(bytes.size()), 0, 0, &file));
-      ASSERT_TRUE(SFileWriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), 0));
-      ASSERT_TRUE(SFileFinishFile(file));
-    }
-    ASSERT_TRUE(SFileCloseArchive(archive));
-  };
   const auto listed = scratch.file("listed.mpq");
-  write(listed, MPQ_CREATE_LISTFILE);
+  writeStoredArchive(listed, files, MPQ_FILE_EXISTS | MPQ_FILE_COMPRESS);
   const auto unlisted = scratch.file("unlisted.mpq");
-  write(unlisted, 0);
+  writeStoredArchive(unlisted, files, 0);
   // The "(listfile)" is the last file, just before the hash table: its last byte is the end of the zlib
   // stream of its last sector.
   std::string bytes = readWhole(listed);
@@ -398,11 +441,13 @@
   writeStormArchive(mpq, contents(), MPQ_FILE_COMPRESS, MPQ_COMPRESSION_BZIP2);
   const RunResult run = runConvert({"--check", mpq.string(), zip.string()});
   EXPECT_EQ(run.status, 12);
-  EXPECT_NE(
-      run.out.find("war3map.j: in a method the reader cannot decode: compression mask 0x10 (sector 0)\n"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("empty.txt: ok\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out,
+            "war3map.j: in a method the reader cannot decode: compression mask 0x10 (sector 0)\n"
+            "Units\\footman.mdx: in a method the reader cannot decode: compression mask 0x10 (sector 0)\n"
+            "empty.txt: ok\n" +
+                mpq.string() + " does not hold the files of " + zip.string() +
+                ": 2 of 3 lines above are not ok\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CheckCli, OurOwnConvertedArchiveChecksOk) {
